The window placement we save at exit can be one that the next start rejects as damaged. This happens when a side of the window is shorter than 100 or longer than 16384, and when the write fails partway, for example on a full disk. The user then gets a warning about a file we wrote ourselves, and loses both the size and the fullscreen flag. A saved placement should always be readable again, with an out-of-range side stored as the nearest accepted one. A failed save should leave the previous file untouched. If the file is a symbolic link, saving should keep the link.

readPlacement and writePlacement disagree about what a valid placement is. The reader accepts a side only from 100 to 16384 and needs all three numbers. The writer puts p.width and p.height into the file without looking at them. Apart from an empty file name, the only thing it checks is whether the temporary stream opened. So there are two ways for the program to produce a file that it later calls damaged: a side outside the range, and a write that did not complete.

The first way needs nothing unusual. The window is resizable, and probably nothing in the program stops a user from dragging it narrower than 100 points. WindowOptions also carries an explicit width and height, which could be small. Take a placement of 90 by 800 with fullscreen set. Today the file gets "90 800 1", the width check fails on the next read, and readPlacement logs the damage warning and returns p, which is 450 by 800 and not fullscreen. One narrow side therefore also costs the height and the flag. With the writer clamping each side, the file gets "100 800 1", and the next read returns 100 by 800 in fullscreen without a warning.

The second way contradicts the comment in writePlacement, which promises that a write cut short does not reach the real file. The stream is tested right after opening, but not after the output or after it closes, and std::rename runs regardless. Suppose the file holds "600 1000 1" and the disk is full. The temporary file can still be created, its contents fail to arrive, and an empty file is renamed over the good one. The next read finds no numbers and falls back to the defaults. After the change, the file still holds "600 1000 1" in that situation.

For the range I want one definition that both functions use, because two copies of 100 and 16384 could drift apart and bring the same fault back. The limits become constants, the reader asks usableSide about each side, and the writer uses the same constants in std::clamp. I considered relaxing the reader instead, but its bounds protect against a file with absurd numbers, and they should stay as they are. Skipping the save when a side is out of range would also avoid the warning, but it would throw away the other side and the fullscreen flag, which are perfectly good.

Clamping belongs in writePlacement rather than in whatever calls it. Any placement then goes through it, whether its size comes from the live window or from the options. A placement already in range, such as 600 by 1000, produces the same line as today, so the stored format does not move.

For the failed write I could test the stream after closing it and delete the temporary file. However, files::writeAtomic already exists for this: it writes a temporary file in the same folder, flushes and syncs it, and only then renames it over the target. The reader already goes through files::readText, so using the same module for the write is consistent. The line is built in a std::ostringstream first, so the stream includes shrink to sstream, and cstdio goes along with std::rename.

Two effects of writeAtomic differ from the present rename. When the path is a symbolic link, it writes through to the file behind the link, whereas std::rename replaces the link itself. A link that points at nothing is refused, so nothing is saved in that case. Both seem right for a config file that someone has linked elsewhere. I drop the returned Result deliberately: a missing config folder is silent today and should remain so, and a failed save leaves the old placement in force.

The tests should pin the round trip at the edges. Writing 90 by 800 with fullscreen must read back as 100 by 800 with the flag still set, and 450 by 20000 must read back as 450 by 16384, in both cases with no warning captured by LogCapture. Text put into the file directly, such as "90 800 0" or "450 800", must still give the defaults with the warning, because the reader is no more lenient than before. A write into a folder that does not exist should stay quiet. The full-disk case is hard to provoke portably, so I would leave that guarantee to the tests of writeAtomic itself.

@@ -10,8 +10,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
-#include <cstdio>
-#include <fstream>
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -20,6 +19,17 @@
 #include "platform/log.h"
 
 namespace simit {
+
+namespace {
+
+// The shortest and longest side a remembered size may have, in window points. Reading refuses
+// anything outside them as damage, so writing has to stay inside them.
+constexpr int kMinPlacementSide = 100;
+constexpr int kMaxPlacementSide = 16384;
+
+bool usableSide(int side) { return side >= kMinPlacementSide && side <= kMaxPlacementSide; }
+
+}  // namespace
 
 // A missing file is normal on a first run and gives the defaults silently; other read errors and
 // bad contents give them with a warning.
@@ -36,9 +46,9 @@
     // defaults.
     WindowPlacement r;
     int fs = 0;
-    // Each side must lie within 100 to 16384. The line "450 800 0" passes as a window, while "450
-    // 800" fails for want of the flag.
-    if (!(in >> r.width >> r.height >> fs) || r.width < 100 || r.height < 100 || r.width > 16384 || r.height > 16384) {
+    // Both sides must be within the limits above. The line "450 800 0" passes as a window, while
+    // "450 800" fails for want of the flag.
+    if (!(in >> r.width >> r.height >> fs) || !usableSide(r.width) || !usableSide(r.height)) {
         log::warning("window placement file {} is damaged; using the default size", file);
         return p;
     }
@@ -48,15 +58,17 @@
 
 void writePlacement(const std::string& file, const WindowPlacement& p) {
     if (file.empty()) return;
-    // Written beside the target and renamed over it, so a write cut short does not leave half a
-    // line in the real file. The inner block closes the stream before the rename.
-    const std::string tmp = file + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) return;  // no config folder yet: nothing to remember, not worth a line
-        out << p.width << ' ' << p.height << ' ' << (p.fullscreen ? 1 : 0) << '\n';
-    }
-    std::rename(tmp.c_str(), file.c_str());
+    // A window can be smaller than readPlacement accepts. The nearest accepted side is stored
+    // then, so the next run keeps the other side and the fullscreen flag instead of taking the
+    // whole file for damaged.
+    const int width = std::clamp(p.width, kMinPlacementSide, kMaxPlacementSide);
+    const int height = std::clamp(p.height, kMinPlacementSide, kMaxPlacementSide);
+    std::ostringstream line;
+    line << width << ' ' << height << ' ' << (p.fullscreen ? 1 : 0) << '\n';
+    // Replaces the file only once the new line is fully written, so a failed write leaves the
+    // previous placement. The result is dropped on purpose: without a config folder there is
+    // nothing to remember, and a lost window size is not worth a line.
+    static_cast<void>(files::writeAtomic(file, line.str()));
 }
 
 std::string placementFile(const std::string& dir) {
